The viewer's start-up and its Streaming button each spell out the same capture driver start sequence: hand-overs, current engine, then driver. The two copies can drift apart, and the order matters. Keep that sequence in one place, with behaviour unchanged in both cases.

The capture driver is started from two places. The initialisation calls `resumeHandOvers()`, makes `engine_` the current `CaptureEngine`, and then calls `InitZTDXDriver2` with the handle of `driverHost_`, the start frame size and `OnFrameCaptured`. The checked branch of `onStreamingButton` repeats these three statements with the same arguments. The order is a contract: `CaptureEngine` asks for `resumeHandOvers()` before the driver starts again, and `OnFrameCaptured` feeds whatever `CaptureEngine::current()` returns. Neither copy states this, so someone could reorder or extend one and miss the other.

I put the sequence into a file-local function, `startCaptureDriver`, next to `DriverHost`. A private member would also work, but it would change the class declaration for something that needs only the engine and the host label. The function takes the `QLabel*` and does the cast to `DriverHost` itself, because otherwise both callers would still repeat the cast. `setDialogWindow` stays in the initialisation, since the Streaming button does not call it. The stop branch also stays as it is, because it runs the opposite steps in its own order.

The two callers treat the result differently, so the function returns the driver's value unchanged. Suppose `InitZTDXDriver2` returns 1. Today the initialisation compares 1 with 0 and goes on to `SetDialogLayout(1)`; with the shared function it compares the same 1 and takes the same branch. If the driver returns 0, the condition is false both before and after. The Streaming button ignores the value today and still does, so I am not adding a new failure path there.

No results, messages or call order change, so existing tests should hold as they are. A useful test would switch Streaming off and on again, then check that `handOversStopped()` is false and that `CaptureEngine::current()` is the viewer's engine. That pins down the two steps that must precede the driver start.

@@ -72,6 +72,16 @@
     }
     platform::LParam handleMessage(unsigned, platform::WParam, platform::LParam) override { return 0; }
 };
+
+// Starts the capture driver on `engine`; greater than 0 when capture runs. The hand-overs resume and
+// the engine becomes the current one first: frames may arrive as soon as the driver runs.
+int startCaptureDriver(CaptureEngine& engine, QLabel* driverHost)
+{
+    engine.resumeHandOvers();
+    CaptureEngine::setCurrent(&engine);
+    return InitZTDXDriver2(static_cast<DriverHost*>(driverHost)->messageHandle(), kStartFrameWidth, kStartFrameHeight,
+        OnFrameCaptured);
+}
 
 std::string folderFile(const std::string& folder, const char* relative)
 {
@@ -263,9 +273,7 @@
         postmill_.entry.init();
 
     engine_->setDialogWindow(messageHandle());
-    engine_->resumeHandOvers();
-    CaptureEngine::setCurrent(engine_.get());
-    if (InitZTDXDriver2(static_cast<DriverHost*>(driverHost_)->messageHandle(), kStartFrameWidth, kStartFrameHeight, OnFrameCaptured) > 0) {
+    if (startCaptureDriver(*engine_, driverHost_) > 0) {
         SetDialogLayout(1);
         s.set(vs::kDriverStarted, 0);
         if (host_)
@@ -480,9 +488,7 @@
     if (!engine_ || closed_)
         return;
     if (streaming_->isChecked()) {
-        engine_->resumeHandOvers();
-        CaptureEngine::setCurrent(engine_.get());
-        InitZTDXDriver2(static_cast<DriverHost*>(driverHost_)->messageHandle(), kStartFrameWidth, kStartFrameHeight, OnFrameCaptured);
+        startCaptureDriver(*engine_, driverHost_);
     } else {
         engine_->stopHandOvers();
         FinishZTDXDriver();
